A table or saved file can be built from data files that another program changes during the reading. Its rows may then mix old and new contents under a single "now", and a save says nothing about it. Showing a table and saving in any format should only deliver rows read while the data files stayed unchanged. When a file changes during the reading, the user should be told and the data read again under a new "now". After three such readings in one command, it should stop with a message, deliver nothing, and leave an existing destination file as it was.

Both commands follow the same pattern today. They copy the report, call confereDados on the copy, and run the work through executaEmSegundoPlano. confereDados compares a fresh retratoDados with relatorio.retrato, so it catches any change made between the moment the report was shown and the moment the command starts. Nothing looks at the files after that point, although the worker only begins to read them then.

The gap is therefore the duration of the reading itself. Suppose the entry file has 64000 bytes when confereDados accepts it at 10:00:00, and another program appends 64 bytes while the worker is reading. In mostraTabela, desfecho.completo can still be true. The window then receives rows that may or may not include the new entry, with agora at 10:00:00 and a retrato that says 64000 bytes. A later command on that table reports a change "depois que este relatório foi gerado", which is misleading, because the change came while the table was being built.

Saving is worse, because salva returns without a word when desfecho.completo is true. The same 64 appended bytes give a spreadsheet, CSV or PDF whose rows may come from two states of the data, and the user has no hint of it. A file that somebody keeps or sends should not depend on that kind of luck.

There is a smaller window inside confereDados too. It takes the snapshot atual, then opens a modal message, and stores atual only after the box is closed. If the box stays open for a minute and a file changes meanwhile, the report gets a new agora together with a snapshot from before the message. With a check at the end of the reading, that stale snapshot would force a pointless second reading, so the snapshot has to be taken after the message closes.

The check I want is simple: once the rows are in, take retratoDados again and compare it with the snapshot the reading started from. For the table this fits right after montaRelatorio, before dados.conclui(), so a result that will be thrown away is not prepared for display. The comparison runs on the worker and uses the same copy of the parameters as the reading. If it used m_tabela there, a window rewriting the parameters could race with it.

For files the place of the check matters more, because escreveSaidas both reads the rows and makes the output whole. Checking after it returns would be too late, since the destination would already have been replaced. The antesDeRenomear hook would be early enough to protect the destination, but for a PDF it comes after the pages are written. A change made during the pages does not affect rows that were already read, and it would still discard most of the work.

So I wrap the real output in a small SaidaEmArquivo, SaidaConferida, that forwards every call. Its conclui compares the snapshots first and only then passes the call on. According to its contract, escreveSaidas calls conclui once the report is complete, which is exactly the moment between the last row and the first page. If the files changed, the wrapper returns an error, the real output is dropped without being concluded, and by the contract of SaidaEmArquivo an earlier file of that name stays as it was. The wrapper also forwards porPartes, so an output that can write its rows in pieces is still offered that way.

An incomplete reading needs the same question. A refusal such as "no entries for this period" may itself be the result of reading a file in the middle of a change. When conclui is never reached, SaidaConferida::alterada takes the snapshot at that point, and the table path compares after montaRelatorio whatever the outcome. When conclui was reached, its verdict stands, so a disk error during the pages is reported as such even if a data file changes later. An output that cannot be created returns before any reading and keeps its own message.

The repetition is the same for both commands, so it belongs in one function, leSemAlteracao. Each turn copies the parameters again, because the event loop runs during the work and the message, and the windows may have changed them. A cancelled reading returns at once, even if the files also changed, since the user has already asked to stop. Otherwise a changed reading leads to a message, a new agora and a new snapshot, and the next turn starts from those.

I limit the command to three readings. Without a limit, a program that keeps appending could hold the user in a cycle of message boxes, and a quick reading never even shows a progress dialog with a cancel button. After the third changed reading, the outcome becomes DesfechoRelatorio::interrompido with a text that asks the user to try later. The existing loops over desfecho.mensagens then show it, and the command delivers nothing. Accepting the third result with a warning would be friendlier, but it would give up the guarantee exactly when the files are busiest.

The text for a change during the reading has to differ from kDadosAlterados, which speaks of a change after the report was generated. That is why the shared step takes the message as a parameter. renovaRelatorio shows it, decides with mesmoRelatorio whether this is the last report, and then sets agora and retrato. The decision must still come before agora changes, because mesmoRelatorio compares its date and time. m_ultimo follows the copy on each renewal, so it still matches on the next one. I pass m_ultimo by reference to a local function, so the class declaration stays as it is.

In the example, the table now goes differently. The first reading ends, the comparison finds 64064 bytes against 64000, and the rows are not shown. The user sees the new message, agora becomes for instance 10:00:07, and the snapshot records 64064. If the second reading ends with 64064 again, the window receives those rows with that agora and that retrato, and an immediate save from it has no change to announce. When no file changes, there is one reading and no message, as today.

Comparing snapshots detects a change through existence, size and modification time, which is the same standard confereDados already uses. It cannot notice a writer that keeps both the size and the time, but neither can the check at the start of the command. The added cost is one more snapshot per reading, which is probably small next to the reading, because RetratoArquivo holds file metadata and no contents.

A test should change a data file during the first reading and expect exactly one new message, a table whose agora is later than the original, and rows that match the final file. For salva, the same case should leave one whole file, and a file changed during all three readings should leave an earlier destination byte for byte as it was, with the final message shown. A change made from the antesDeRenomear hook should not cause another reading, since the rows are already complete by then. Cancelling during a changed reading should show no message at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the data commands over a report. Each command copies the report it is given and refreshes
  * the copy through confereDados. It then rebuilds the copy's content on a worker thread through
- * executaEmSegundoPlano. While a command runs, an Ocupado guard holds m_ocupado, so a second
+ * executaEmSegundoPlano. When a data file changes during that reading, leSemAlteracao drops the
+ * result and reads again, up to kMaximoLeituras readings in all.
+ * While a command runs, an Ocupado guard holds m_ocupado, so a second
  * command returns at once. mostraTabela hands the built DadosRelatorio to a table window made on
  * first use; salva asks for a destination, creates the matching file output and writes the report
  * into it. The windows find their report through relatorioAtivo and relatorioDaPagina, and
@@ -22,6 +24,10 @@
 
 #include <QApplication>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace veldra {
 
@@ -33,12 +39,44 @@
     "Os arquivos de dados foram alterados depois que este relatório foi gerado.\r"
     "Os dados serão lidos de novo, como estão agora."_w;
 
+constexpr std::string_view kDadosAlteradosNaLeitura =
+    "Os arquivos de dados foram alterados enquanto eram lidos.\r"
+    "Os dados serão lidos mais uma vez, como estão agora."_w;
+
+constexpr std::string_view kDadosSempreAlterados =
+    "Os arquivos de dados continuam sendo alterados enquanto são lidos.\r"
+    "A operação foi interrompida. Tente de novo mais tarde."_w;
+
+// How many times one command reads the data files before it gives up on files that keep changing.
+constexpr int kMaximoLeituras = 3;
+
 // The data snapshot is not compared, only type, the "now" date and time, title and page.
-// confereDados calls this before it changes agora, so a copy of the last report still matches
+// renovaRelatorio calls this before it changes agora, so a copy of the last report still matches
 // m_ultimo at that point.
 bool mesmoRelatorio(const RelatorioFeito& a, const RelatorioFeito& b) {
     return a.pedido.tipo == b.pedido.tipo && a.agora.data == b.agora.data && a.agora.hora == b.agora.hora &&
            a.titulo == b.titulo && a.pagina == b.pagina;
+}
+
+// The snapshot is taken again from the request and the parameters; an equal one means no file
+// changed.
+bool dadosMudaram(const RelatorioFeito& relatorio, const TabelaParametros& tabela) {
+    return retratoDados(relatorio.pedido, tabela) != relatorio.retrato;
+}
+
+// Tells the user `aviso`, then puts `relatorio` under a new "now". When it is the last report,
+// `ultimo` follows it.
+void renovaRelatorio(Plataforma& plataforma, const TabelaParametros& tabela, RelatorioFeito& relatorio,
+                     std::optional<RelatorioFeito>& ultimo, std::string_view aviso) {
+    plataforma.mensagem(aviso);
+    // This must be decided before agora changes, since mesmoRelatorio compares the time.
+    const bool ehUltimo = ultimo && mesmoRelatorio(*ultimo, relatorio);
+    relatorio.agora = {formataData(plataforma.hoje()), plataforma.horaAtual()};
+    // Taken only now: a file may have changed while the message box was open.
+    relatorio.retrato = retratoDados(relatorio.pedido, tabela);
+    if (ehUltimo) {
+        ultimo = relatorio;
+    }
 }
 
 // Pdf has no return in the switch, so it reaches the PDF label after it.
@@ -78,6 +116,117 @@
     return std::unique_ptr<SaidaEmArquivo>(std::move(*pdf));
 }
 
+// Hands everything on to `saida`, but makes it whole only if the data files are still as they were
+// when the reading began. The check stands between the last row and the pages of a PDF: a change
+// after that no longer touches the rows.
+class SaidaConferida final : public SaidaEmArquivo {
+public:
+    SaidaConferida(SaidaEmArquivo& saida, const RelatorioFeito& relatorio, const TabelaParametros& tabela)
+        : m_saida(saida), m_relatorio(relatorio), m_parametros(tabela) {}
+
+    void inicia(const InfoRelatorio& info) override { m_saida.inicia(info); }
+    void tabela(const TabelaRelatorio& tabela) override { m_saida.tabela(tabela); }
+    void linha(std::span<const Valor> valores) override { m_saida.linha(valores); }
+    void itens(std::span<const ItemRelatorio> itens) override { m_saida.itens(itens); }
+    SaidaPorPartes* porPartes() override { return m_saida.porPartes(); }
+
+    Resultado<void> conclui() override {
+        m_alterada = dadosMudaram(m_relatorio, m_parametros);
+        if (*m_alterada) {
+            return Erro::deConteudo(std::string(kDadosAlteradosNaLeitura));
+        }
+        return m_saida.conclui();
+    }
+
+    // What conclui found; a reading that stopped before it is checked now.
+    bool alterada() const { return m_alterada ? *m_alterada : dadosMudaram(m_relatorio, m_parametros); }
+
+private:
+    SaidaEmArquivo& m_saida;
+    const RelatorioFeito& m_relatorio;
+    const TabelaParametros& m_parametros;
+    std::optional<bool> m_alterada;
+};
+
+// How one reading of the data files ended.
+struct Leitura {
+    DesfechoRelatorio desfecho;
+    bool cancelada = false;
+    // A data file changed before the last row was read: the rows may mix the old and the new.
+    bool alterada = false;
+};
+
+// One reading into `dados`, for the table window.
+Leitura leTabela(QWidget* janela, const RelatorioFeito& relatorio, const TabelaParametros& tabela,
+                 DadosRelatorio& dados) {
+    Andamento andamento;
+    Leitura leitura;
+    executaEmSegundoPlano(
+        janela, u"Montando a tabela…"_s, andamento, [&andamento] { return andamento.fracao(); },
+        [&] {
+            leitura.desfecho = montaRelatorio(relatorio.pedido, tabela, relatorio.agora, dados, &andamento);
+            leitura.alterada = dadosMudaram(relatorio, tabela);
+            if (leitura.desfecho.completo && !leitura.alterada) {
+                // Only a complete build over unchanged files is concluded; any other is dropped.
+                dados.conclui();
+            }
+        });
+    leitura.cancelada = andamento.cancelado();
+    return leitura;
+}
+
+// One reading written to `destino`, which is replaced only when no data file changed meanwhile.
+Leitura gravaArquivo(QWidget* janela, const RelatorioFeito& relatorio, const TabelaParametros& tabela,
+                     FormatoDados formato, const std::filesystem::path& destino,
+                     const AntesDeRenomear& antesDeRenomear) {
+    Andamento andamento;
+    std::atomic<double> paginas{0};
+    Leitura leitura;
+    // The body is quick beside the pages of a PDF: a fifth of its bar.
+    const auto fracao = [&andamento, &paginas, formato] {
+        // For example, body done (1.0) and half the pages (0.5): 0.2 + 0.4 = 0.6.
+        return formato != FormatoDados::Pdf ? andamento.fracao()
+                                            : andamento.fracao() * 0.2 + paginas.load() * 0.8;
+    };
+    executaEmSegundoPlano(janela, rotuloGravacao(formato), andamento, fracao, [&] {
+        auto saida = criaSaida(formato, destino, antesDeRenomear, andamento, paginas);
+        // A file that cannot be created becomes an interrupted outcome carrying the error's
+        // message, which the command shows.
+        if (!saida) {
+            leitura.desfecho = DesfechoRelatorio::interrompido(saida.erro().mensagem());
+            return;
+        }
+        SaidaConferida conferida(**saida, relatorio, tabela);
+        // escreveSaidas takes a list of outputs; here it holds one.
+        SaidaEmArquivo* const saidas[] = {&conferida};
+        leitura.desfecho = escreveSaidas(relatorio.pedido, tabela, relatorio.agora, saidas, &andamento);
+        leitura.alterada = conferida.alterada();
+    });
+    leitura.cancelada = andamento.cancelado();
+    return leitura;
+}
+
+// Calls `le` until a reading ends with the data files as they were when it began, or is cancelled.
+// Before each new reading the user is told and `relatorio` gets a new "now". Files that changed in
+// every one of kMaximoLeituras readings give an interrupted outcome with its message.
+template <class Le>
+Leitura leSemAlteracao(Plataforma& plataforma, const TabelaParametros& parametros, RelatorioFeito& relatorio,
+                       std::optional<RelatorioFeito>& ultimo, const Le& le) {
+    for (int vez = 1;; ++vez) {
+        // The worker reads its own copy: the windows may rewrite the parameters meanwhile.
+        const TabelaParametros tabela = parametros;
+        Leitura leitura = le(tabela);
+        if (leitura.cancelada || !leitura.alterada) {
+            return leitura;
+        }
+        if (vez == kMaximoLeituras) {
+            leitura.desfecho = DesfechoRelatorio::interrompido(std::string(kDadosSempreAlterados));
+            return leitura;
+        }
+        renovaRelatorio(plataforma, parametros, relatorio, ultimo, kDadosAlteradosNaLeitura);
+    }
+}
+
 // While it lives, a second command does nothing.
 class Ocupado final {
 public:
@@ -138,20 +287,10 @@
 // again under a new "now". The last report becomes this one, so that the next command is not
 // told again. False when nothing changed.
 bool ComandosDados::confereDados(RelatorioFeito& relatorio) {
-    // The snapshot is taken again from the request and the current parameters; an equal one means
-    // no file changed.
-    RetratoDados atual = retratoDados(relatorio.pedido, m_tabela);
-    if (atual == relatorio.retrato) {
+    if (!dadosMudaram(relatorio, m_tabela)) {
         return false;
     }
-    m_plataforma.mensagem(kDadosAlterados);
-    // This must be decided before agora changes, since mesmoRelatorio compares the time.
-    const bool ultimo = m_ultimo && mesmoRelatorio(*m_ultimo, relatorio);
-    relatorio.agora = {formataData(m_plataforma.hoje()), m_plataforma.horaAtual()};
-    relatorio.retrato = std::move(atual);
-    if (ultimo) {
-        m_ultimo = relatorio;
-    }
+    renovaRelatorio(m_plataforma, m_tabela, relatorio, m_ultimo, kDadosAlterados);
     return true;
 }
 
@@ -163,27 +302,19 @@
     // A copy, so confereDados can refresh it without touching the caller's report.
     RelatorioFeito r = relatorio;
     confereDados(r);
-    // The worker reads its own copy: the windows may rewrite the parameters meanwhile.
-    const TabelaParametros tabela = m_tabela;
     // Kept on the heap so it can be moved into the table window at the end.
-    auto dados = std::make_unique<DadosRelatorio>();
-    Andamento andamento;
-    DesfechoRelatorio desfecho;
-    executaEmSegundoPlano(
-        janelaAtiva(), u"Montando a tabela…"_s, andamento, [&andamento] { return andamento.fracao(); },
-        [&] {
-            desfecho = montaRelatorio(r.pedido, tabela, r.agora, *dados, &andamento);
-            if (desfecho.completo) {
-                // Only a complete build is concluded; an incomplete one is dropped below with its
-                // messages.
-                dados->conclui();
-            }
+    std::unique_ptr<DadosRelatorio> dados;
+    const Leitura leitura =
+        leSemAlteracao(m_plataforma, m_tabela, r, m_ultimo, [&](const TabelaParametros& tabela) {
+            // Each reading starts empty: the rows of a dropped one must not stay.
+            dados = std::make_unique<DadosRelatorio>();
+            return leTabela(janelaAtiva(), r, tabela, *dados);
         });
-    if (andamento.cancelado()) {
-        return;
-    }
-    if (!desfecho.completo) {
-        for (const auto& mensagem : desfecho.mensagens) {
+    if (leitura.cancelada) {
+        return;
+    }
+    if (!leitura.desfecho.completo) {
+        for (const auto& mensagem : leitura.desfecho.mensagens) {
             m_plataforma.mensagem(mensagem);
         }
         return;
@@ -222,35 +353,17 @@
     RelatorioFeito r = relatorio;
     // The data check runs after the dialog, so it sees the files as they are when writing starts.
     confereDados(r);
-    const TabelaParametros tabela = m_tabela;
     const AntesDeRenomear antesDeRenomear = m_plataforma.antesDeRenomear();
-    Andamento andamento;
-    std::atomic<double> paginas{0};
-    DesfechoRelatorio desfecho;
-    // The body is quick beside the pages of a PDF: a fifth of its bar.
-    const auto fracao = [&andamento, &paginas, formato] {
-        // For example, body done (1.0) and half the pages (0.5): 0.2 + 0.4 = 0.6.
-        return formato != FormatoDados::Pdf ? andamento.fracao()
-                                            : andamento.fracao() * 0.2 + paginas.load() * 0.8;
-    };
-    executaEmSegundoPlano(janelaAtiva(), rotuloGravacao(formato), andamento, fracao, [&] {
-        auto saida = criaSaida(formato, *destino, antesDeRenomear, andamento, paginas);
-        // A file that cannot be created becomes an interrupted outcome carrying the error's
-        // message, shown below.
-        if (!saida) {
-            desfecho = DesfechoRelatorio::interrompido(saida.erro().mensagem());
-            return;
-        }
-        // escreveSaidas takes a list of outputs; here it holds one.
-        SaidaEmArquivo* const saidas[] = {saida->get()};
-        desfecho = escreveSaidas(r.pedido, tabela, r.agora, saidas, &andamento);
-    });
-    // Nothing is shown on cancel or success; only an unfinished, uncancelled write reports its
-    // messages.
-    if (andamento.cancelado() || desfecho.completo) {
-        return;
-    }
-    for (const auto& mensagem : desfecho.mensagens) {
+    const Leitura leitura =
+        leSemAlteracao(m_plataforma, m_tabela, r, m_ultimo, [&](const TabelaParametros& tabela) {
+            return gravaArquivo(janelaAtiva(), r, tabela, formato, *destino, antesDeRenomear);
+        });
+    // Nothing more is shown on cancel or success; only an unfinished, uncancelled write reports
+    // its messages.
+    if (leitura.cancelada || leitura.desfecho.completo) {
+        return;
+    }
+    for (const auto& mensagem : leitura.desfecho.mensagens) {
         m_plataforma.mensagem(mensagem);
     }
 }
